Including libraries falls back to one whole-text pass per library name far too easily. A harmless `#`, such as `#sila` in a tag with no `;` before the next `#knihovna_` directive, sends the whole text down that slow route. So does such a `#` near the end of a library text, and a single library that really needs the slow route drags every directive after it along. Large games pay for this when they are prepared. Please keep the slow route to the directives that need it. The expanded text and the order in which libraries are loaded must stay exactly as they are.

`includeLibraries` has two ways to expand directives. The quick one collects all directives, plans the replacements and builds the result in one go. The other is the loop in `expandDirectivesFrom`, which its comment describes as a whole-text pass for every library name. The comment in `includeLibraries` already says that these passes are slow on a large game. The results are meant to be equal, so the only question is how often the quick way applies.

The first obstacle is the test in `separatedDirectives`. For each directive it takes the nearest `#` before it, whatever that `#` belongs to, and demands a `;` between the two. If one directive fails, the function returns `std::nullopt` and the whole text goes to the loop. But `#` is not reserved for directives: the game's scripts also use it for names such as `#sila`. A tag with such a name just before a directive is ordinary script, and it has no reason to contain a `;`.

`insertable` makes the same assumption about library texts. It rejects a text whose last `#` has no `;` after it, so a library that ends in a tag with `#sila` counts as unsafe. `includeLibraries` then receives a `stop` and calls `expandDirectivesFrom` from there. That function runs until no directive is left, so one rejected library costs a full pass for every further library name, even when all the later ones are harmless.

What the tests must really exclude is narrower. One danger is a directive that has no `;` before the next directive starts, because its name would then reach over that start. The other is a `#` whose following characters are the beginning of the directive word and run right up to the point of replacement, because the inserted text could then complete a new directive. A `#` followed by anything else can never become a directive, whatever is placed after it.

I put the second danger into a small helper, `isOpen`. It is true when the span from the `#` to the junction is shorter than `kUpperDirective` and equals the beginning of it, ignoring case. `separatedDirectives` asks it about the nearest `#`, and separately asks for a `;` since the last directive collected. Only the nearest `#` matters for the first question: a span from an earlier `#` would contain a second `#`, and the directive word has only one, at its start.

The `;` check has to move from `previous` to `directives.back()`. In `#knihovna_a #sila #knihovna_b;` the nearest `#` before the second directive belongs to `#sila`, which is not open. The first directive still has no `;` of its own, and its name would run over the second one. Measuring from the last directive keeps this text on the slow route, where it belongs.

Take the text `<text obsah="#sila">#knihovna_a;#knihovna_b;`. The `#` of `#sila` is at position 13 and the directives are at 20 and 32. Today there is no `;` between 13 and 20, so the result is `std::nullopt` and the loop makes one pass for `a` and another for `b`. With the new test, the seven characters from 13 already differ from the directive word at the second character. The function returns 20 and 32, and if both library texts are insertable, one plan covers them.

The second obstacle is that the loop never hands control back. I turn `expandDirectivesFrom` into `expandDirective`, which does one pass for one given directive and returns the position to go on from, or `kNone` when no `;` ends it. `includeLibraries` then alternates: it plans as much as it can, lets a single pass deal with the directive at the stop, and plans the rest again. A text that fails `separatedDirectives` also gets just one pass before it is tested again.

Planning again needs care about where a pass may start. The loop looks for the next directive only from the position after the last insertion, yet each pass replaces matching directives in the whole text, including earlier ones. `planExpansions` therefore takes `from` and skips directives before it when it chooses passes. The directive list still holds them, so `applyPlan` can replace them when a later pass names them.

The case that shows this is `#kni#knihovna_a;` where library `a` holds `hovna_b;`. The `#` at 0 is open towards the directive at 4, so this still goes through a single pass and gives `#knihovna_b;` with the next position at 12. Today the loop finds nothing from 12 on and leaves that text as it is. The new code finds a directive at 0, but 0 is less than `from`, so no pass starts there and the result is the same. Without `from`, the second plan would load `b` and change the output. If another `#knihovna_b;` followed, both versions would replace the two together.

I considered speeding up the loop itself, for instance by keeping an upper-cased copy of the text between passes. That would make each pass cheaper, but the number of passes would still grow with the number of library names. It would also leave the overly strict tests in place, which are the reason the loop runs so often. Narrowing the tests and returning to the plan reuses the pieces that already exist and adds no second kind of bookkeeping.

There is a price. A text that stays unseparated is now scanned for directives before every pass, whereas today it is scanned once. A scan that fails stops at the first offending directive, and I expect it to cost less than the pass that follows. A plan may also turn out empty when two rejected libraries follow each other, so `applyPlan` now returns before it calls `spliced` if there is nothing to replace. In that case the position of the stop is unchanged, because nothing was removed or inserted.

Callers should notice nothing but the time. `includeLibraries` keeps its signature, the location parser calls it as before, and directives are still taken from left to right, so libraries are obtained in the same order. A directive at the stop obtains its library a second time through `obtainLibrary`, just as it does today, and that finds the copy already loaded. The comments on the loop, the two tests and the plan have to change with their meaning.

Tests should pin down the expanded text rather than the route. I would cover `#sila` before a directive, a library ending in a tag with `#sila`, the `#kni` joining case with and without a later `#knihovna_b;`, and the unterminated `#knihovna_a #sila #knihovna_b;`. One more should place a library holding an upper-case directive between two harmless ones, with a later lower-case directive of the same name. That checks that the second plan also replaces text in front of `from`.

@@ -59,23 +59,19 @@
     return std::string(trim(name));
 }
 
-// The directive loop: a whole-text pass for every library name, replacing all spellings of it at once.
-void expandDirectivesFrom(Game& game, std::string& text, std::size_t from) {
-    for (;;) {
-        const std::size_t begin = text.find(kDirective, from);
-        if (begin == kNone) return;
-        const std::size_t semicolon = text.find(';', begin);
-        if (semicolon == kNone) return; // left as text; no later directive has a ';' either
-        const std::string name =
-            removeDirectiveWords(std::string_view(text).substr(begin, semicolon - begin));
-        if (const TMyPlugin* library = obtainLibrary(game, name)) {
-            from = replaceDirective(text, begin, semicolon + 1, std::string(kDirective) + name + ";",
-                                    library->text);
-        } else {
-            from = replaceDirective(text, begin, semicolon, std::string(kDirective) + name,
-                                    missingLibraryTag(name));
-        }
-    }
+// The directive loop makes a whole-text pass for every library name, replacing all spellings of it at once.
+// This is one pass of it, for the directive at `begin`. Returns the position from which the loop looks for
+// its next directive, or kNone when no ';' ends this one and the loop is over.
+std::size_t expandDirective(Game& game, std::string& text, std::size_t begin) {
+    const std::size_t semicolon = text.find(';', begin);
+    if (semicolon == kNone) return kNone; // left as text; no later directive has a ';' either
+    const std::string name =
+        removeDirectiveWords(std::string_view(text).substr(begin, semicolon - begin));
+    if (const TMyPlugin* library = obtainLibrary(game, name))
+        return replaceDirective(text, begin, semicolon + 1, std::string(kDirective) + name + ";",
+                                library->text);
+    return replaceDirective(text, begin, semicolon, std::string(kDirective) + name,
+                            missingLibraryTag(name));
 }
 
 bool standsAt(std::string_view text, std::size_t at, std::string_view upperPattern) {
@@ -89,15 +85,23 @@
     return text.substr(from, to - from).find(';') != std::string_view::npos;
 }
 
-// The directives of any spelling, when a ';' stands between each of them and the '#' before it: then no
-// pattern of the loop and no directive up to its ';' reaches over the start of another directive, whatever
-// replaces that one. Nothing otherwise.
+// Whether the '#' at `from` is left open at `to`: all that stands between them is an unfinished directive
+// word, which another text put at `to` could complete. The '#' of any other word, as in `#sila`, is not.
+bool isOpen(std::string_view text, std::size_t from, std::size_t to) {
+    const std::size_t length = to - from;
+    return length < kUpperDirective.size() && standsAt(text, from, kUpperDirective.substr(0, length));
+}
+
+// The directives of any spelling, when a ';' stands between each of them and the next, and no '#' is left
+// open right before one: then no pattern of the loop and no directive up to its ';' reaches over the start
+// of another directive, and no replacement completes a directive begun before it. Nothing otherwise.
 std::optional<std::vector<std::size_t>> separatedDirectives(std::string_view text) {
     std::vector<std::size_t> directives;
     std::size_t previous = kNone;
     for (std::size_t at = text.find('#'); at != kNone; at = text.find('#', at + 1)) {
         if (standsAt(text, at, kUpperDirective)) {
-            if (previous != kNone && !hasSemicolon(text, previous, at)) return std::nullopt;
+            if (previous != kNone && isOpen(text, previous, at)) return std::nullopt;
+            if (!directives.empty() && !hasSemicolon(text, directives.back(), at)) return std::nullopt;
             directives.push_back(at);
         }
         previous = at;
@@ -109,7 +113,7 @@
 // open at its end that the text after it could complete.
 bool insertable(std::string_view text) {
     const std::size_t last = text.rfind('#');
-    if (last != kNone && text.find(';', last) == kNone) return false;
+    if (last != kNone && isOpen(text, last, text.size())) return false;
     for (std::size_t at = text.find('#'); at != kNone; at = text.find('#', at + 1))
         if (standsAt(text, at, kUpperDirective)) return false;
     return true;
@@ -164,11 +168,13 @@
 };
 
 // Runs the loop's choice of passes without its text passes, obtaining the libraries in the same order.
-// `stop` becomes the directive where a library text would need the loop itself.
+// Like the loop, it starts no pass at a directive before `from`; a pass started later may still replace it.
+// `stop` becomes the directive where a library text would need a pass of the loop itself.
 ExpansionPlan planExpansions(Game& game, std::string_view text, const std::vector<std::size_t>& directives,
-                             std::size_t& stop) {
+                             std::size_t from, std::size_t& stop) {
     ExpansionPlan plan;
     for (const std::size_t at : directives) {
+        if (at < from) continue;
         if (text.compare(at, kDirective.size(), kDirective) != 0 || plan.claim(text, at)) continue;
         const std::size_t semicolon = text.find(';', at);
         if (semicolon == kNone) break;
@@ -228,6 +234,7 @@
         removed += end - at;
         inserted += expansion->text.size();
     }
+    if (splices.empty()) return stopMoved; // spares the copy when the first directive is the stop
     text = spliced(text, splices, text.size() - removed + inserted);
     return stopMoved;
 }
@@ -267,17 +274,22 @@
 }
 
 void includeLibraries(Game& game, std::string& text) {
-    // The loop's passes each go over the whole text, which is slow on a large game; one pass does the same
-    // as long as nothing can join across a replaced directive, and the loop takes over where that fails.
-    const auto directives = separatedDirectives(text);
-    if (!directives) {
-        expandDirectivesFrom(game, text, 0);
-        return;
-    }
-    std::size_t stop = kNone;
-    const ExpansionPlan plan = planExpansions(game, text, *directives, stop);
-    const std::size_t resume = applyPlan(plan, *directives, stop, text);
-    if (stop != kNone) expandDirectivesFrom(game, text, resume);
+    // The loop's passes each go over the whole text, which is slow on a large game. A plan does any number
+    // of them at once as long as nothing can join across a replaced directive; where that fails, the loop
+    // makes a single pass and the rest is planned again.
+    std::size_t from = 0;
+    while (from != kNone) {
+        std::size_t next = kNone; // the directive that needs a pass of the loop
+        if (const auto directives = separatedDirectives(text)) {
+            std::size_t stop = kNone;
+            const ExpansionPlan plan = planExpansions(game, text, *directives, from, stop);
+            next = applyPlan(plan, *directives, stop, text);
+        } else {
+            next = text.find(kDirective, from);
+        }
+        if (next == kNone) return;
+        from = expandDirective(game, text, next);
+    }
 }
 
 void redirectSource(Game& game, std::string_view name) {
